When a disk carries many mapped devices, EnumVolumesOfDevMapperDisk works from an incomplete answer. It keeps at most 1023 characters of the list of devices that dmsetup reports as using the disk. Devices past that point are silently missed, and a number cut at the limit can be read as a different, existing device. The call still returns true, so the caller cannot tell. We want the devices in that list considered however long it is, with its last number read as dmsetup wrote it. Answers that fit today must give the same results.

EnumVolumesOfDevMapperDisk asks dmsetup which devices use a disk and gets the answer as one comma-separated line such as "253:0,253:1". The present code reads that line with a single fgets into `char line[1024]`, so at most 1023 characters arrive. The loop then walks `at` through the buffer, scanning one "major:minor" pair at a time and stopping when the character after a pair is not a comma. Nothing checks whether the line really ended where the buffer did.

The limit is within reach, because an entry with a three-digit minor takes eight characters including its comma. LVM logical volumes are left out only after their number has been scanned, so they use up the buffer too. A disk with many logical volumes can therefore push the few mappings that matter past the limit.

A concrete case is a disk used by 253:0 to 253:199, listed in ascending order. Minors 0 to 9 take 60 characters, minors 10 to 99 take 630, and minors 100 to 140 take 328, which makes 1018. The remaining five characters of the buffer hold "253:1", the beginning of "253:141". The present sscanf accepts that as device 253:1, finds the terminating 0 instead of a comma, and the loop ends. So 253:1 is handled twice, probably giving two equal extents, while 253:141 to 253:199 are not looked at. With the whole line in memory, the same answer yields 200 different numbers, the last of them 253:199.

A larger fixed array would only move the limit, and the cut number would come back at the new boundary. Scanning the pairs straight from the stream with fscanf would need no buffer, but `%u` skips newlines. An empty first line or a comma at the end of the line would then let the scan run into whatever follows. Reading the line into a std::string keeps the line as the boundary and lets the existing sscanf loop stay as it is. I put the reading into a small helper, ReadWholeLine, which takes characters up to the newline or the end of the output and drops the newline.

Dropping the newline simplifies the checks around the loop. An empty answer and an immediate end of output both become an empty string, so one `line.empty()` test replaces the fgets result and the two first-character comparisons. After a trailing comma, `at` can now only meet the terminating 0 where it used to meet '\n', so that check shrinks to '\0'. For a short answer such as "253:0,253:1" plus a newline, both versions scan 253:0, step over the comma, scan 253:1 and stop.

Once the line is a string, the users pipe has no further purpose, so I close it before the loop instead of after it. A long list can mean a long series of further dmsetup runs, and there is no reason to keep the first one open during them. The final `return true` stays, so a disk without users still gives true with nothing appended. The early return for a tool that does not start is also unchanged.

The refresh code skips a device when this function returns false, and the dmraid cache reaches the same kind of query through EnumVolumesOfDevMapperPath. Neither has to change, since the signature and the meaning of the result stay the same. What they can notice is that a heavily used disk yields more extents, without the stray repeat, and that the refresh takes longer there because more devices are queried. That is the cost of a complete answer.

A test should have a stand-in dmsetup print the 253:0 to 253:199 list and answer each table query with a linear line. It should then expect 200 extents, with 253:1 present once and 253:199 last. I would also pin down the small answers: an empty line, no output at all, a single pair, and a list ending in a comma. Those should behave the same before and after, which guards the simplified end-of-line checks.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "linux/command_runner.h"
 #include "linux/disk_support.h"
@@ -13,6 +15,18 @@
 
 namespace LinuxEx {
 namespace {
+
+// The next line of `stream` without its newline, whatever its length; empty for an empty line and
+// at the end of the output.
+std::string ReadWholeLine(FILE* stream) {
+  std::string line;
+  for (;;) {
+    const int c = fgetc(stream);
+    if (c == EOF || c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
+  return line;
+}
 
 // stat follows links, so a mapper entry that links to a device node elsewhere still yields the
 // number of that node. `device` is written only on success.
@@ -174,15 +188,20 @@
       dmsetup, {"info", "--noheadings", "-o", "devnos_using_dev", "--columns", "-j",
                 std::to_string(DeviceMajor(disk)), "-m", std::to_string(DeviceMinor(disk))});
   if (users == nullptr) return false;
-  char line[1024];
-  if (fgets(line, sizeof(line), users) != nullptr && line[0] != '\0' && line[0] != '\n') {
-    const char* at = line;
+  // The list has an entry for every user of the disk, LVM logical volumes included, and so has no
+  // fixed limit. Cut at a buffer's end, "253:141" could pass for the other device 253:1.
+  const std::string line = ReadWholeLine(users);
+  // Closed before the loop, which may run dmsetup once more for each device of a long list.
+  CloseCommandPipe(users);
+  if (!line.empty()) {
+    const char* at = line.c_str();
     for (;;) {
       unsigned major = 0;
       unsigned minor = 0;
       int used = 0;
       // The answer is a comma-separated list such as "253:0,253:1". The first scan takes "253:0"
       // and sets `used` to 5, which leads to the comma; %n does not count towards the result.
+      // `line` is not cut to a buffer, so its last number is scanned as dmsetup wrote it.
       if (sscanf(at, "%u:%u%n", &major, &minor, &used) < 2) break;
       const DeviceNumber device = MakeDevice(major, minor);
       // LVM logical volumes are left out here, so their cache must be filled before this call.
@@ -208,10 +227,10 @@
       at += used;
       if (*at != ',') break;
       ++at;
-      if (*at == '\n' || *at == '\0') break;
-    }
-  }
-  CloseCommandPipe(users);
+      // A comma may end the list; the newline was already dropped by the read.
+      if (*at == '\0') break;
+    }
+  }
   return true;
 }
 
